Simplify how the search dialog's row editors are created and looked up. Today the object name of an editor is put together by hand in montaEditor and again in texto, de, ate and lista, and nothing but a comment ties the two sides together. If one spelling drifts, an accessor quietly returns null. The number and date ranges also repeat the same work of building two boxes with "à" between them. We want the naming rule and the range layout each stated once, with object names, default values, box order and null results exactly as they are now.

montaEditor builds the widgets of a search row and gives each one an object name made of a base word and the 1-based row number. The accessors texto, de, ate and lista then find those widgets with findChild and the same name. The two sides agree only because both spell the rule the same way: montaEditor through a local n holding QString::number(row + 1), and each accessor through its own QString::number(row + 1). A comment beside n says that the accessors depend on these names, which admits the coupling but does not enforce it.

The failure this invites is a quiet one. findChild returns null when no child has the requested name, and null is also the documented answer for a row without an editor or with an editor of another kind. A mismatch between the two spellings would therefore look like an ordinary empty row until some code dereferences the pointer. The present code is correct, so this is about removing a trap and not about fixing a wrong result.

The second repetition is in the range editors. The Numbers and Dates branches each loop over "edDe" and "edAte", compare the name with "edAte" to decide whether to place the bold "à" first, create a QLineEdit, name it and add it to the layout. Only the middle of each loop differs: alignment, validator and formatted default for numbers, input mask and today's date for dates. The string comparison is the awkward part, because a layout decision hangs on a widget name.

I want one function that forms the name, nomeEditor, used both where an editor is created and where it is looked up. On top of it, a small template, acha, does the null check on the container and the findChild call. The four accessors become one line each, differing only in widget type and base word. The base words still appear at creation and at lookup, so a typo in one of them remains possible, but the numbering rule can no longer diverge.

For construction, novaCaixa creates a named QLineEdit and places it in the container's layout, and novaFaixa calls it twice with the "à" label in between. Each branch then receives two boxes and sets only what is specific to its kind. The text branch needs just novaCaixa with "edTexto". The lookup list is a QComboBox built once, so it keeps its own construction and only takes its name from nomeEditor.

An obvious alternative is to store the editor pointers in the row's record and drop the names from the lookup altogether. That would change the class declaration, and the pointers would have to be cleared whenever the container is deleted. Looking the widgets up inside the container avoids that bookkeeping. The object names would have to stay in any case, since other code may find widgets by them. Helpers local to this source file achieve the goal without touching the header.

Take row 0 with a Decimal field under a locale that uses a comma as the decimal point. At present n is "1", the loop makes "edDe1" with "0,00", then the label, then "edAte1" with "9999999,00". With the helpers, novaFaixa makes "edDe1", the label and "edAte1" in that order, and the loop over ends gives the same two texts. ate(0) asks for "edAte1" before and after, and finds the same box. For an Integer field in row 2, ate(2) asks for "edAte3" and reads "9999999" either way.

The null cases need equal care. When conteudo is null, each accessor returns null without calling findChild, and acha keeps that test. When row 0 holds a number range, texto(0) searches for "edTexto1", finds nothing and returns null, as now. Existing callers in the tests rely on both the null results and the default texts, so neither may move.

One ordering detail does change: a range box now enters the layout before its validator, mask or text is set, where today it enters last. The layout only holds the widget, and all of this happens before the container is added to the row's panel, so the user sees no difference. The boxes are still created in from-then-to order, which should keep the tab order. The helpers reach the layout through box->layout(), which is the QHBoxLayout that montaEditor has already installed on the container.

A test should pin the names as well as the behaviour: for a range row, that de and ate return boxes whose objectName is "edDe" and "edAte" plus the row number, and that texto and lista return null. It should repeat this for a date row, where both boxes start at today's date, and for a lookup row, where only lista answers. Using a row other than the first guards the 1-based numbering. The comment explaining the numbering belongs with nomeEditor, since that is where the rule will live.

@@ -38,6 +38,32 @@
     font.setBold(true);
     l->setFont(font);
     return l;
+}
+
+// Object name of a row's editor: the base name and the 1-based row number, so row 0's range boxes
+// are "edDe1" and "edAte1". Editors are created and found by this name.
+QString nomeEditor(const char* base, int row) {
+    return base + QString::number(row + 1);
+}
+
+// The editor of that name inside a row's container, or null.
+template <class T> T* acha(const QWidget* conteudo, const char* base, int row) {
+    return conteudo ? conteudo->findChild<T*>(nomeEditor(base, row)) : nullptr;
+}
+
+// A text box under its object name, placed next in the container's layout.
+QLineEdit* novaCaixa(QWidget* box, const char* base, int row) {
+    auto* e = new QLineEdit(box);
+    e->setObjectName(nomeEditor(base, row));
+    box->layout()->addWidget(e);
+    return e;
+}
+
+// The two boxes of a range, with "à" between them.
+std::pair<QLineEdit*, QLineEdit*> novaFaixa(QWidget* box, int row) {
+    auto* inicio = novaCaixa(box, "edDe", row);
+    box->layout()->addWidget(negrito(QString::fromUtf8("à"), box));
+    return {inicio, novaCaixa(box, "edAte", row)};
 }
 
 } // namespace
@@ -187,14 +213,9 @@
     auto* box = new QWidget(l.painel);
     auto* lay = new QHBoxLayout(box);
     lay->setContentsMargins(0, 0, 0, 0);
-    // Object names carry the 1-based row number: row 0's range boxes are "edDe1" and "edAte1".
-    // texto, de, ate and lista find the editors by these names.
-    const QString n = QString::number(row + 1);
     const QLocale loc;
     if (kind == Editor::Text || kind == Editor::Memo) {
-        auto* e = new QLineEdit(box);
-        e->setObjectName("edTexto" + n);
-        lay->addWidget(e);
+        novaCaixa(box, "edTexto", row);
     } else if (kind == Editor::Numbers) {
         const std::string pattern = f.kind == forms::FieldKind::Integer ? "0" : "0.00";
         // The separators are escaped because a locale's '.' would otherwise match any character.
@@ -206,32 +227,26 @@
             QRegularExpression("^-?[0-9" + grp + "]*(" + dec + "[0-9]*)?$"), box);
         // The range defaults to 0 to 9999999, with no decimals for Integer fields and two decimals
         // otherwise. The same validator serves both boxes.
-        const std::pair<const char*, long long> ends[] = {{"edDe", 0}, {"edAte", 9999999}};
-        for (const auto& [name, value] : ends) {
-            if (std::string(name) == "edAte") lay->addWidget(negrito(QString::fromUtf8("à"), box));
-            auto* e = new QLineEdit(box);
-            e->setObjectName(name + n);
+        const auto [inicio, fim] = novaFaixa(box, row);
+        const std::pair<QLineEdit*, long long> ends[] = {{inicio, 0}, {fim, 9999999}};
+        for (const auto& [e, value] : ends) {
             e->setAlignment(Qt::AlignRight);
             e->setValidator(validator);
             e->setText(qs(forms::formatNumber(db::Decimal{value, 0}, pattern, ss(loc.decimalPoint()),
                                               ss(loc.groupSeparator()))));
-            lay->addWidget(e);
         }
     } else if (kind == Editor::Dates) {
         const QString today = QDate::currentDate().toString("dd/MM/yyyy");
-        for (const char* name : {"edDe", "edAte"}) {
-            if (std::string(name) == "edAte") lay->addWidget(negrito(QString::fromUtf8("à"), box));
-            auto* e = new QLineEdit(box);
-            e->setObjectName(name + n);
+        const auto [inicio, fim] = novaFaixa(box, row);
+        for (QLineEdit* e : {inicio, fim}) {
             // The mask fixes the dd/MM/yyyy slashes and shows unfilled positions as spaces. Both
             // ends start at today.
             e->setInputMask("00/00/0000; ");
             e->setText(today);
-            lay->addWidget(e);
         }
     } else {
         auto* list = new QComboBox(box);
-        list->setObjectName("cbLista" + n);
+        list->setObjectName(nomeEditor("cbLista", row));
         list->setMinimumWidth(220);
         // A copy of the lookup's statement on the same transaction.
         db::Statement st(ds_.transaction(), f.lookupSql);
@@ -253,24 +268,16 @@
 QLineEdit* TfrmPesquisa::texto(int row) const {
     // Returns null when the row has no editor or its editor is of another kind; the same holds for
     // de, ate and lista.
-    return linhas_[row].conteudo
-               ? linhas_[row].conteudo->findChild<QLineEdit*>("edTexto" + QString::number(row + 1))
-               : nullptr;
+    return acha<QLineEdit>(linhas_[row].conteudo, "edTexto", row);
 }
 QLineEdit* TfrmPesquisa::de(int row) const {
-    return linhas_[row].conteudo
-               ? linhas_[row].conteudo->findChild<QLineEdit*>("edDe" + QString::number(row + 1))
-               : nullptr;
+    return acha<QLineEdit>(linhas_[row].conteudo, "edDe", row);
 }
 QLineEdit* TfrmPesquisa::ate(int row) const {
-    return linhas_[row].conteudo
-               ? linhas_[row].conteudo->findChild<QLineEdit*>("edAte" + QString::number(row + 1))
-               : nullptr;
+    return acha<QLineEdit>(linhas_[row].conteudo, "edAte", row);
 }
 QComboBox* TfrmPesquisa::lista(int row) const {
-    return linhas_[row].conteudo
-               ? linhas_[row].conteudo->findChild<QComboBox*>("cbLista" + QString::number(row + 1))
-               : nullptr;
+    return acha<QComboBox>(linhas_[row].conteudo, "cbLista", row);
 }
 
 bool TfrmPesquisa::aplica() {
